On Rock Ridge images, a directory nested too deeply for ISO 9660 is moved elsewhere in the tree, and a record without the directory flag is left at its proper place with a link to the new location. The primary tree lookup ignores that link. A path through such a directory ends in "not found", and a lookup for a file of that name can return the leftover record as the file. Paths through moved directories should resolve, the leftover record should not pass for a file, and an unusable link should be reported as damage. The work of one lookup must stay bounded.

Rock Ridge gets around the depth limit of ISO 9660 by relocation. The directory itself is recorded elsewhere, and its proper parent keeps a record that has the right name but no directory flag. The system use area of that record carries a CL entry, which holds the block where the directory really starts. `lookup` has to understand this record if a deep path is to resolve in the primary tree.

Today it cannot. The filter after `is_dir` skips a record whenever `is_dir != want_dir`, and it does so before the system use area is looked at. The parser would not help either, because `rock_ridge_name` reacts only to NM, CE and ST and returns a bare string. The link is therefore lost twice: the record is dropped, and nothing could report the link if it were kept.

The opposite case is wrong as well. When a file is wanted, the leftover record passes the filter, since it has no directory flag. If its own extent is acceptable and its name matches, it becomes a candidate like any other file. The caller then gets an extent that describes no file at all, usually an empty one, instead of learning that no such file exists.

Take a record in sector 20 with the ISO name `DEEP`, flags 0, size 0, an NM entry `deep` and a CL entry pointing to block 40. Sector 40 begins with a "." record that gives a size of 2048. Looking for the directory `deep`, the present code has `is_dir` false and `want_dir` true, so it continues, and without another match or any damage the result is `kNotFound`. With the link followed, the candidate gets the extent with lsn 40 and size 2048, which is what a normal directory record would have given.

If `deep` is looked for as a file, the same record today yields a candidate with a part of size 0. Afterwards the record is skipped because `rr.moved_to` is set and `want_dir` is false, so the search goes on and can end in `kNotFound`. Callers notice this difference, and it is the right one, because the name belongs to a directory.

The parser should return more than a name, so I make it return a small `RockRidge` value with the name, the optional block of the link, and any damage met. CL is read in the same loop as NM and CE, so a link placed in a continuation area is found too. I require a length of at least 12, because the entry holds four bytes of header and an eight-byte block number in both byte orders, and I read the little-endian half as the CE branch does for its fields.

Damage needs some care. When a directory is wanted, records without the flag are skipped before their system use area is parsed, so a broken continuation on an ordinary file cannot affect the reported problem. If the parser kept calling `note` itself, such a file could turn a plain `kNotFound` into `kContinuationOutside`. Carrying the fault in `RockRidge` lets `lookup` drop it for a record that turns out to have no link, and note it in the remaining cases. One limit follows: if the damage hides the link itself, the record still looks like an ordinary file and the lookup says what it says today.

The checks for interleaving and for an extent outside the image apply to a record's own extent. For a possible stand-in, that extent is irrelevant, because the directory lies where the link points. I therefore run those checks only when the record is of the wanted kind by its flag. Their order before the Rock Ridge parsing stays, so a refused record still triggers no continuation reads. The name from the record can be computed once at the top and used for `named` as well, which gives the same match as the present duplicated expression.

The link gives only a starting block, with no length. The size in the leftover record cannot be trusted for this, since it does not describe the moved directory. The reliable source is the "." record at the start of the directory, whose length field covers the whole directory. `moved_directory` reads that sector, checks that it begins with a "." record of at least the minimum size, and builds the `Extent` from it. Assuming one sector instead would be simpler, but it would silently lose entries in any larger directory.

An alternative is to search the directory that collects the moved ones by name. That is weaker, because its name is a convention of the writing tool and two moved directories with the same name have to be renamed there. The CL entry is exact and already sits in the record being examined.

A bad link has to surface as damage. A block at or past `limit_` is noted as `kExtentOutside` for the sector of the record, an unreadable target as `kUnreadable` for that block, and a target without a proper "." record as `kNoDotRecords` for that block. In each of these cases the record does not take the slot, so a later loose match remains possible. The target is read only after the name has matched, so a broken link on an unrelated directory costs no read and adds no fault.

The extra read must not loosen the bound on work. I move the cached sector read into `load`, which lowers `continuation_reads_` for each actual read, and `moved_directory` refuses with `kContinuationLoop` once the budget is used up. The cap of 1024 reads thus covers both uses, and the comment on the constants has to say so. One cost remains: a directory lookup now also parses the areas of plain files, so their continuation sectors draw on the same budget. Records usually share those sectors, so I accept that rather than add a second counter.

The Joliet tree is unaffected in its results. It has no Rock Ridge areas to parse, so `rr` stays empty there, and a record without the directory flag is still skipped when a directory is wanted. A record that has the directory flag also keeps its own extent even if a CL entry is present, because the link is followed only when the flag is missing.

Tests should build an image with the record described above and find a file below `deep`, once with the CL entry in the record and once in a continuation area. A moved directory longer than one sector, with the file in its second sector, pins down that the size comes from ".". Further cases should cover the record being looked for as a file, a link outside the image, a target without ".", and a directory lookup beside a plain file with a broken continuation, which must still give `kNotFound`.

@@ -13,8 +13,9 @@
 
 // Volume descriptors looked at from sector 16 on, before the set terminator.
 constexpr std::uint32_t kMaxDescriptors = 64;
-// Rock Ridge continuation areas followed for one record, and sectors read for them in one
-// directory (records share their continuation sectors, so most need no read of their own).
+// Rock Ridge continuation areas followed for one record, and sectors read in one directory for
+// them and for the "." records of moved directories (records share their continuation sectors,
+// so most need no read of their own).
 constexpr int kMaxContinuationHops = 8;
 constexpr int kMaxContinuationReads = 1024;
 constexpr std::size_t kMinRecord = 34;  // the fixed part and a one-byte name
@@ -128,7 +129,17 @@
     bool refused = false;      // a part is not usable: the file is not read in pieces
 };
 
-// Reads directories of one tree, with a budget for the Rock Ridge continuation areas.
+// What the system use area of one record says, its continuation areas included.
+struct RockRidge {
+    std::string name;  // of the NM entries, empty where there is none
+    // Of the CL entry: the block where a directory starts that was moved for its depth. The
+    // record that holds the entry stands at the directory's proper place, without its flag.
+    std::optional<std::uint32_t> moved_to;
+    Fault fault = Fault::kNone;  // the damage that ended the area early, and its sector
+    std::uint64_t at = 0;
+};
+
+// Reads directories of one tree, with a budget for the sectors Rock Ridge entries point to.
 class Walker {
   public:
     Walker(SectorReader& reader, std::uint32_t limit, bool joliet)
@@ -222,27 +233,36 @@
                 in_multi = (flags & kFlagMultiExtent) != 0;
                 if (in_multi) open_id = std::string(iso);
                 const bool is_dir = (flags & kFlagDirectory) != 0;
-                if ((flags & kFlagAssociated) != 0 || is_dir != want_dir) continue;
-                // Interleaved files, whose sectors are not contiguous, and extents outside the
-                // image are refused; their names say whether they were the ones looked for.
-                const bool named = match(joliet_ ? joliet_name(r + 33, name_len) : std::string(iso),
-                                         want) != host::NameMatch::kNone;
-                if (r[26] != 0 || r[27] != 0) {
-                    if (named) note(Fault::kInterleaved, lsn);
-                    continue;
-                }
-                if (!starts_inside(extent, limit_)) {
-                    if (named) note(Fault::kExtentOutside, lsn);
-                    continue;
-                }
+                if ((flags & kFlagAssociated) != 0 || (is_dir && !want_dir)) continue;
                 std::string name = joliet_ ? joliet_name(r + 33, name_len) : std::string(iso);
+                // Without the directory flag a record can still stand for a directory that was
+                // moved; its system use area tells, and its own extent means nothing then.
+                const bool stand_in = want_dir && !is_dir;
+                if (!stand_in) {
+                    // Interleaved files, whose sectors are not contiguous, and extents outside
+                    // the image are refused; their names say whether they were the ones looked
+                    // for.
+                    const bool named = match(name, want) != host::NameMatch::kNone;
+                    if (r[26] != 0 || r[27] != 0) {
+                        if (named) note(Fault::kInterleaved, lsn);
+                        continue;
+                    }
+                    if (!starts_inside(extent, limit_)) {
+                        if (named) note(Fault::kExtentOutside, lsn);
+                        continue;
+                    }
+                }
+                RockRidge rr;
                 if (!joliet_) {
                     std::size_t sua = 33 + name_len + (name_len % 2 == 0 ? 1 : 0);
-                    if (sua < len) {
-                        std::string rr = rock_ridge_name(r + sua, len - sua, lsn);
-                        if (!rr.empty()) name = std::move(rr);
-                    }
-                }
+                    if (sua < len) rr = rock_ridge(r + sua, len - sua, lsn);
+                }
+                // An ordinary file: damage in its area says nothing of the directory wanted.
+                if (stand_in && !rr.moved_to) continue;
+                if (rr.fault != Fault::kNone) note(rr.fault, rr.at);
+                // What stands for a moved directory is no file.
+                if (!want_dir && rr.moved_to) continue;
+                if (!rr.name.empty()) name = std::move(rr.name);
                 const host::NameMatch how = match(name, want);
                 std::optional<Candidate>* slot = nullptr;
                 if (how == host::NameMatch::kExact) {
@@ -252,8 +272,14 @@
                     slot = &loose;
                 }
                 if (slot == nullptr) continue;
+                Extent part = extent;
+                if (stand_in) {
+                    std::optional<Extent> moved = moved_directory(*rr.moved_to, lsn);
+                    if (!moved) continue;
+                    part = *moved;
+                }
                 *slot = Candidate{{}, lsn, false, false};
-                add_part(**slot, extent, in_multi, lsn);
+                add_part(**slot, part, in_multi, lsn);
                 if ((*slot)->refused) {
                     slot->reset();
                 } else if ((*slot)->open) {
@@ -293,9 +319,10 @@
         }
     }
 
-    // The alternate name of the NM entries of a system use area, empty where there is none.
-    std::string rock_ridge_name(const std::uint8_t* area, std::size_t size, std::uint32_t lsn) {
-        std::string name;
+    // The entries of a system use area in sector lsn. Damage is not noted here: the caller knows
+    // whether the record matters to the lookup.
+    RockRidge rock_ridge(const std::uint8_t* area, std::size_t size, std::uint32_t lsn) {
+        RockRidge rr;
         for (int hop = 0;; ++hop) {
             bool next = false;
             std::uint32_t block = 0;
@@ -309,7 +336,9 @@
                 if (e[0] == 'N' && e[1] == 'M' && len >= 5) {
                     // Flags for "." and "..", which name nothing.
                     if ((e[4] & 0x06) == 0)
-                        name.append(reinterpret_cast<const char*>(e + 5), len - 5);
+                        rr.name.append(reinterpret_cast<const char*>(e + 5), len - 5);
+                } else if (e[0] == 'C' && e[1] == 'L' && len >= 12) {
+                    rr.moved_to = le32(e + 4);
                 } else if (e[0] == 'C' && e[1] == 'E' && len >= 28) {
                     next = true;
                     block = le32(e + 4);
@@ -321,26 +350,59 @@
             }
             if (!next) break;
             if (hop >= kMaxContinuationHops || continuation_reads_ <= 0) {
-                note(Fault::kContinuationLoop, lsn);
+                rr.fault = Fault::kContinuationLoop;
+                rr.at = lsn;
                 break;
             }
             if (block >= limit_ || offset >= kSectorSize || length > kSectorSize - offset) {
-                note(Fault::kContinuationOutside, lsn);
+                rr.fault = Fault::kContinuationOutside;
+                rr.at = lsn;
                 break;
             }
-            if (!continuation_block_ || *continuation_block_ != block) {
-                --continuation_reads_;
-                continuation_block_.reset();
-                if (!reader_.read_all(block, continuation_.data(), 1)) {
-                    note(Fault::kUnreadable, block);
-                    break;
-                }
-                continuation_block_ = block;
+            if (!load(block)) {
+                rr.fault = Fault::kUnreadable;
+                rr.at = block;
+                break;
             }
             area = continuation_.data() + offset;
             size = length;
         }
-        return name;
+        return rr;
+    }
+
+    // Puts sector block into continuation_, unless it is there already; a read is taken from the
+    // budget. False when the sector cannot be read.
+    bool load(std::uint32_t block) {
+        if (continuation_block_ && *continuation_block_ == block) return true;
+        --continuation_reads_;
+        continuation_block_.reset();
+        if (!reader_.read_all(block, continuation_.data(), 1)) return false;
+        continuation_block_ = block;
+        return true;
+    }
+
+    // The extent of the moved directory that a record in sector lsn links to. The link gives only
+    // its start; the directory's own "." record gives its size. Nothing, with the damage noted,
+    // when there is no directory to be had there.
+    std::optional<Extent> moved_directory(std::uint32_t block, std::uint32_t lsn) {
+        if (block >= limit_) {
+            note(Fault::kExtentOutside, lsn);
+            return std::nullopt;
+        }
+        if (continuation_reads_ <= 0) {
+            note(Fault::kContinuationLoop, lsn);
+            return std::nullopt;
+        }
+        if (!load(block)) {
+            note(Fault::kUnreadable, block);
+            return std::nullopt;
+        }
+        const std::uint8_t* dot = continuation_.data();
+        if (dot[0] < kMinRecord || dot[32] != 1 || dot[33] != 0) {
+            note(Fault::kNoDotRecords, block);
+            return std::nullopt;
+        }
+        return Extent{block, le32(dot + 10)};
     }
 
     SectorReader& reader_;
